When the focus is on a boot row as the user leaves the dashboard, coming back loses it, because the rows are made again on each return and the remembered focus still refers to a row that no longer exists. Other dashboard items do not have this problem. We want the remembered focus to return to the boot row at the same position, or to the last row when there are now fewer. The same should hold when loading the defaults rebuilds the rows. Keyboard users who adjust the boot order would otherwise have to navigate back to their row every time.

LeaveDashboard remembers the focus as a bare descriptor pointer: if the focused item belongs to the dashboard tree, ReturnFocus takes its address. That works for an item whose descriptor stays with the page. It does not work for a boot row, because ShowDashboard calls FreeBootPriorityRows on the boot stack once the dashboard has been shown, and then calls BuildBootPriorityPanel. The new rows have descriptors of their own, and nothing connects ReturnFocus to them.

KeptFocus then does what its comment says: it gives back the kept descriptor only while that descriptor still names a node of the tree. For a freed boot row the search normally finds nothing, so the result is null and the row is forgotten. If a new descriptor happened to be allocated at the old address, the search would succeed, but it could name a different row. Neither result is the row the user was on.

ReloadDashboardAfterDefaults has the same gap. It frees and rebuilds the rows without looking at ReturnFocus, so a focus remembered from an earlier visit goes stale there too. The message box actions call this routine, so the rebuild can happen while the dashboard is in use. LeaveDashboard replaces ReturnFocus only when the focused item is found in the dashboard tree, so a stale value can survive until the next return.

The old rows are still in place at the start of both rebuilds, and that is the moment to work out what ReturnFocus means. I locate the kept descriptor among the children of the boot stack and note two things: the index of the child that contains it, and the SubKind of the descriptor. After the rebuild I go to the child at that index and take the first item in it with the same SubKind. ReturnFocus then names a live descriptor, and KeptFocus can accept it without any change.

Another way would be to record the position in LeaveDashboard. That needs a further field in the dashboard state, or a variable local to this code that the general state reset would not know about. Deriving the position just before the free needs no new stored state, and it covers the defaults path as well, which does not pass through LeaveDashboard. I also considered following the boot option itself instead of its position, but that would tie this code to whatever data a row keeps. LeaveDashboard calls ApplyBootPriority before the next rebuild, so the rows probably come back in the order the user left them, and position and option then agree.

Both rebuilds go through one helper, RebuildBootRows, so the steps of locating, freeing, building and moving the focus cannot drift apart. Its HasRows argument keeps the existing difference between the callers: ShowDashboard passes state.Shown and so frees nothing on the first showing, while the defaults path passes TRUE because it frees unconditionally today. The rebuild also stays at the same point relative to the other view updates in each routine.

ReturnFocus may already be stale when the search starts, so the search must not read through it. LocateBootRowFocus tests the pointer with HasDescriptor, which only rules out null and the NoDescriptor value, and then compares addresses with the descriptors held by the nodes. SubKind is read from the matching node, never from the kept pointer on its own. FindItem checks the top node of a row before its children, so it does not matter whether the focusable item is the row node or something nested inside it.

Take three rows with the focus on the second. At present ReturnFocus holds the old second row's descriptor, that row is freed, and KeptFocus finds no match among the three new ones. With the new lines the kept position is Row 1, the walk from FirstChild takes one step, and ReturnFocus becomes the descriptor in the new second row that has the same SubKind.

Now take five rows with the focus on the last, and a defaults load that leaves two. The kept position is Row 4, but the walk stops at a row without a NextSibling, so the focus goes to the second and last row. If no rows remain, FirstChild is null and ReturnFocus becomes null, which KeptFocus already handles. The same null results when the row at that position has no item of the remembered SubKind, and that is better than choosing an unrelated item.

A focus that was not inside a boot row must come through untouched. In that case OnRow stays FALSE and RebuildBootRows does not write ReturnFocus at all. This includes a focus on the stack node itself, because only its children are searched. A missing stack also gives OnRow FALSE, so the later walk never dereferences a null stack.

A test should leave the dashboard with the second row focused, show it again, and check that ReturnFocus is the descriptor held by the new second row. It should repeat this through ReloadDashboardAfterDefaults, once with fewer rows and once with none. A further case should keep the focus on an item outside the stack and check that ReturnFocus is the same pointer after both routines. The assumption still to be checked is that FreeBootPriorityRows leaves the stack without its old children, since the index counts every child of the stack.

@@ -1,6 +1,7 @@
 // The dashboard on screen and the way back to the frame: its boot rows made again, its
-// profile, tuning and fan views brought up to date, the focus it had kept; leaving applies the
-// tuning mode and the edited boot order to the cache and shows the frame on its remembered item.
+// profile, tuning and fan views brought up to date, the focus it had kept (on a boot row: the
+// new row in its place); leaving applies the tuning mode and the edited boot order to the cache
+// and shows the frame on its remembered item.
 #include "engine/core/SystemServices.h"
 #include "pages/PageRoutines.h"
 #include "pages/PageServices.h"
@@ -21,6 +22,59 @@
 namespace {
 
 using namespace toolkit;
+
+// A focus inside the boot stack: the row's place among the stack's children and the role of the
+// focused item. It outlasts the rows, whose descriptors go with them.
+struct BootRowFocus {
+  BOOLEAN OnRow = FALSE;
+  UINTN Row = 0;
+  UINT32 SubKind = 0;
+};
+
+// The first node the test accepts: the given one, then those below it, depth first.
+template <class Test>
+LayoutNode *FindItem(LayoutNode *Node, const Test &Accepts) {
+  if (Accepts(Node)) return Node;
+  for (LayoutNode *child = Node->FirstChild; child != nullptr; child = child->NextSibling) {
+    if (LayoutNode *found = FindItem(child, Accepts); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Where the kept descriptor stands in the boot stack. It may be stale: only its address is used.
+BootRowFocus LocateBootRowFocus(LayoutNode *Stack, const NodeDescriptor *Kept) {
+  if (Stack == nullptr || !HasDescriptor(Kept)) return {};
+  UINTN index = 0;
+  for (LayoutNode *row = Stack->FirstChild; row != nullptr; row = row->NextSibling, ++index) {
+    const LayoutNode *item = FindItem(row, [Kept](const LayoutNode *Node) { return Node->Descriptor == Kept; });
+    if (item != nullptr) return {TRUE, index, item->Descriptor->SubKind};
+  }
+  return {};
+}
+
+// The descriptor now at that place, in the last row when there are fewer; null when none fits.
+NodeDescriptor *BootRowDescriptor(LayoutNode *Stack, const BootRowFocus &Place) {
+  LayoutNode *row = Stack->FirstChild;
+  if (row == nullptr) return nullptr;
+  for (UINTN index = 0; index < Place.Row && row->NextSibling != nullptr; ++index) row = row->NextSibling;
+  const LayoutNode *item = FindItem(row, [&Place](const LayoutNode *Node) {
+    return HasDescriptor(Node->Descriptor) && Node->Descriptor->SubKind == Place.SubKind;
+  });
+  return item != nullptr ? item->Descriptor : nullptr;
+}
+
+// Makes the boot rows again, the old ones freed first when there are any. A kept focus on an
+// old row moves to the new row in its place; any other kept focus stays.
+VOID RebuildBootRows(BOOLEAN HasRows) {
+  LayoutNode *stack = DashboardNodeById(kStyleBootStack);
+  BootRowFocus kept;
+  if (HasRows) {
+    kept = LocateBootRowFocus(stack, gPages.Dashboard.ReturnFocus);
+    FreeBootPriorityRows(stack);
+  }
+  BuildBootPriorityPanel();
+  if (kept.OnRow) gPages.Dashboard.ReturnFocus = BootRowDescriptor(stack, kept);
+}
 
 // The focus to give a page root: the kept descriptor while it still names a node of the tree.
 NodeDescriptor *KeptFocus(LayoutNode *Root, NodeDescriptor *Kept) {
@@ -43,9 +97,7 @@
   DashboardState &state = gPages.Dashboard;
   LayoutNode *root = DashboardRoot();
   if (root == nullptr) return;
-  LayoutNode *stack = DashboardNodeById(kStyleBootStack);
-  if (state.Shown) FreeBootPriorityRows(stack);
-  BuildBootPriorityPanel();
+  RebuildBootRows(state.Shown);
   UpdateMemoryProfileView(FALSE);
   CheckTuningOverride();
   ReadDashboardTuningMode();
@@ -67,7 +119,7 @@
   LayoutNode *frame = AdvancedFrameRoot();
   if (root == nullptr || frame == nullptr) return;
   if (NodeDescriptor *focused = FocusedItemDescriptor(); focused != nullptr && FindNodeByDescriptor(focused, root) != nullptr)
-    gPages.Dashboard.ReturnFocus = focused;
+    gPages.Dashboard.ReturnFocus = focused;  // a boot row's is moved on by RebuildBootRows
   UpdateFanIcons(FALSE);
   ApplyBootPriority();
   const EFI_STATUS tuning = SetTuningMode(gPages.DashboardTuningMode);
@@ -83,7 +135,8 @@
   gToolkit.Pages.CurrentFocus = focus != nullptr ? focus : frame->Descriptor;
 }
 
-// After "Load Optimized Defaults" on the dashboard: the profile, tuning and boot views again.
+// After "Load Optimized Defaults" on the dashboard: the profile, tuning and boot views again,
+// a kept focus on a boot row moved to the new row in its place.
 VOID ReloadDashboardAfterDefaults() {
   LayoutNode *root = DashboardRoot();
   if (root == nullptr) return;
@@ -92,8 +145,7 @@
   ReadDashboardTuningMode();
   gPages.Dashboard.TuningModePicked = 0xFF;
   UpdateTuningModeView();
-  FreeBootPriorityRows(DashboardNodeById(kStyleBootStack));
-  BuildBootPriorityPanel();
+  RebuildBootRows(TRUE);
   UpdateNodeValues(root);
   RefreshNodeTree(root);
 }
